The conversion tests stop at the primitive kinds. The integer, decimal, date, duration and binary conversions of CConversions have no checks here. Neither does reading a year, month or day from text. Some fixed-width integer kinds are also checked at only one end of their range, or have no check of their printed text. Please cover these in both directions, including the documented oddities such as "1-2" read as an integer, rejected text, and an unknown whitespace rule. A regression in these conversions would silently change what XML documents mean. Library behaviour must stay as it is.

The opening comment of this test file sets its scope: the integer kinds i1 to ui8, r4 and r8, boolean, char, string and the date parts. CConversions declares more than that. It also converts integer, decimal, the date and time types, duration and the two binary kinds, each with a function to text and a function from text. The comment mentions none of these, and a reader would conclude that they are somebody else's job. I want this file to cover them, because they are static functions of the same class and take the same whitespace rule.

The primitive checks have smaller holes of the same sort. The lines on bounds check i1 at 127, i2 at 32767, i4 at LONG_MAX, i8 at LLONG_MIN and ui1 at 0, so each of these kinds is read at one end only. The lines on printed text cover i1, i4 and ui8, while i2, i8, ui1, ui2 and ui4 are absent there. The year, month and day are printed in the same test but not read back. I count these as part of the same job, since the file claims to check both directions.

I only want expectations that the library already promises. The declarations of CConversions, CBigInteger, CDecimal, CDateTime, CDateTimeSpan and CBinaryData carry precise comments, some with example inputs and results. Those comments are the source for the new checks. Where they leave a point open, such as the letter case of hexadecimal output, I choose inputs that avoid it. The hexadecimal texts I use therefore contain digits only.

Failures need a decision about strictness. The first test compares whole messages, and its comment says that each failure carries exactly the given message. For the wider kinds the documentation fixes the exception class, but the final wording depends on parsers in other classes, and I would have to guess part of it. I therefore check only for CQvInvalidValueException there. The two comments that speak of exact messages have to be narrowed to the primitive kinds, otherwise they would become false.

The integer kind deserves its own test because it is far more tolerant than i4. Its parser takes the last run of digits as the magnitude, so "12 34" reads as 34 and "1-2" reads as 2. A lone minus sign is a negative zero, which prints as "0". Text with a point or an exponent goes through CDecimal and is then rounded to nearest, with a tie toward zero, so "1.5" gives 1 and "1.6" gives 2. These results look like bugs, and someone could easily "fix" them without a test that states them.

The decimal kind treats the same characters differently, which is a good reason to put the two side by side. For a decimal, a minus anywhere before the point sets the sign and the digits run together, so "1-2" is -12. Empty text is zero here, and blanks are skipped. Fraction digits are kept up to a scale of 30, so a text with 31 ones after the point comes back with 30 of them. The last case avoids any question of carry, because dropping a 1 rounds down.

Printing a decimal with a format also has its own rules. An empty format prints the exact text, and any other format is read as a count of fraction digits. With the count 0 the point remains, so 12 prints as "12.". With the count 2, the value 1.995 prints as "2.0", because trailing digits lost in rounding are not padded back. A tie is rounded away from zero here, so 12.25 with one digit gives "12.3" and -12.25 gives "-12.3". That is the opposite of the tie rule used when parsing, and the test should make the contrast visible.

For the dates, the important property is that the text decides the type, not the name of the function. For example, nothing in the present checks on date parts would notice if dateFromString("2000-05", None) started to fail or returned a full date. The new check requires the type DTType_gYearMonth and the printed text "2000-05". The to-text functions follow the same principle, so timeToString given that value must print "2000-05" as well. I also check a fraction of a second, the zone "Z" and a numeric offset, because all three have to survive a round trip.

The rejected dates should be unambiguous. Month 13, day 31 in April, day 30 in February, minute 60 and hour 25 are each outside a range that the date class enforces. I leave out 29 February in a common year. The table of month lengths holds 29 for February, and the documentation does not settle whether validation looks at the year as well. A check on that point would be a guess about the implementation.

The date parts are read by parsing a date and then asking for one field. This means that "2000-05-17" is as good a source for the month as "--05" is. It also means that a text without the field fails in the getter, so monthFromString on "2000" must throw. The getter documents CQvInvalidStateException, while CConversions speaks of CQvInvalidValueException for its failures. I check for the common root CQvException there, because the two descriptions do not agree. A negative year is cut to 16 bits, so "-0001" gives 65535.

Durations are not normalised, and that is the property to pin down: "PT90M" must stay 90 minutes instead of becoming an hour and a half. Only fields that are not zero are printed, so "PT0S" comes back as "P". That text is surprising but documented, so it belongs in the test. For the binary kinds I use short values with each length of base64 padding, plus the bytes 00 41 00. The zero bytes matter because several text forms of CBinaryData stop at the first NUL, whereas decoding must not.

The unknown whitespace rule is checked today through i4FromString alone, with the rule value 9. Every from-text function is supposed to apply the rule first, so the same value should stop the wider kinds too. I pass texts that are valid for each kind, which leaves the rule as the only possible cause of a failure. I ask only for CQvException here, since the exact message is already fixed by the i4 check and a conversion is free to add context.

The very long text shows the difference between the kinds most clearly. Today a string of 100000 nines makes i8FromString and i1FromString throw, and r8FromString returns HUGE_VAL. The integer kind has no upper bound, so with the new check the same string must be read and printed back with all 100000 digits. The comment there says that the nines overflow every integer kind, which is no longer accurate once integer appears in the test, so it should speak of fixed-width kinds.

I considered a separate test program for the wider kinds, but the fixture names, the None and Collapse shorthands and the C alias are already here, and a new program would also need build changes. A generic round-trip helper over all kinds is another option, but it would hide the cases where the output differs from the input, and those are the interesting ones. Small local lambdas and tables are enough. Nothing in the library changes, and the existing checks stay as they are.

@@ -1,10 +1,11 @@
 /*
- * Checks CConversions in both directions: text to value and value to text, for the integer kinds
- * i1 to ui8, the float kinds r4 and r8, boolean, char, string and the date parts. Each from-string
- * call takes a whitespace rule, which is applied to the text before it is read. The first test
- * pins down the exact message of every CQvInvalidValueException. The other tests record the
- * bounds, the texts the library functions let through, the special float spellings and the widths
- * of the text produced.
+ * Checks CConversions in both directions: text to value and value to text, for the primitive kinds
+ * (the integers i1 to ui8, the floats r4 and r8, boolean, char, string and the date parts) and for
+ * the kinds built on classes of their own (integer, decimal, the dates and times, duration and the
+ * two binary kinds). Each from-string call takes a whitespace rule, which is applied to the text
+ * before it is read. The first test pins down the exact messages of the primitive kinds. The other
+ * tests record the bounds, the texts the library functions and the parsers let through, the
+ * special float spellings and the widths of the text produced.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,12 @@
 #include <limits>
 #include <string>
 
+#include "foundation/BinaryData.h"
 #include "foundation/QvException.h"
 #include "values/Conversions.h"
+#include "values/DateTime.h"
+#include "values/DateTimeSpan.h"
+#include "values/Decimal.h"
 
 #include "support/TestSupport.h"
 
@@ -30,7 +35,8 @@
 constexpr auto None = CWhitespaceUtils::WhitespaceRule_None;
 constexpr auto Collapse = CWhitespaceUtils::WhitespaceRule_Collapse;
 
-// Each failure is a CQvInvalidValueException with exactly this message. Bad text is quoted
+// Each failure of a primitive kind is a CQvInvalidValueException with exactly this message; the
+// tests of the other kinds check only the class. Bad text is quoted
 // after the rule, except by boolean; the narrow integer kinds use the words of i4 / ui4
 // for bad text, and their own for the range, quoting the argument as it came in.
 TEST(ConversionsTest, FailuresNameTheValueAndTheKind) {
@@ -104,11 +110,42 @@
     EXPECT_EQ(LONG_MAX, C::i4FromString("9223372036854775807", None));
     EXPECT_EQ(LLONG_MIN, C::i8FromString("-9223372036854775808", None));
     EXPECT_EQ(0, C::ui1FromString("0", None));
+    // The opposite ends of the same ranges, and the top of the other unsigned kinds.
+    EXPECT_EQ(-128, C::i1FromString("-128", None));
+    EXPECT_EQ(-32768, C::i2FromString(" -32768 ", Collapse));
+    EXPECT_EQ(LONG_MIN, C::i4FromString("-9223372036854775808", None));
+    EXPECT_EQ(LLONG_MAX, C::i8FromString("9223372036854775807", None));
+    EXPECT_EQ(255, C::ui1FromString("255", None));
+    EXPECT_EQ(65535, C::ui2FromString("65535", None));
+    EXPECT_EQ(ULONG_MAX, C::ui4FromString("18446744073709551615", None));
+    EXPECT_EQ(ULLONG_MAX, C::ui8FromString("18446744073709551615", None));
     // strtoul takes a leading minus and wraps.
     EXPECT_EQ(ULONG_MAX, C::ui4FromString("-1", None));
     // ui8 wraps "-1" in the same way, to ULLONG_MAX. ui1 instead rejects "-1" as out of range, as
     // the failure cases show.
     EXPECT_EQ(ULLONG_MAX, C::ui8FromString("-1", None));
+}
+
+// The integer kind has no bounds and its own parser, which takes much that i4 refuses.
+TEST(ConversionsTest, IntegerOfAnySize) {
+    const auto Read = [](const std::string& text) { return C::integerToString(C::integerFromString(text, None)); };
+    EXPECT_EQ("123456789012345678901", Read("123456789012345678901"));
+    EXPECT_EQ("-9223372036854775809", Read("-9223372036854775809"));
+    EXPECT_EQ("12", Read("+12"));
+    // Blanks at both ends are trimmed even when the rule leaves them.
+    EXPECT_EQ("12", Read(" \t12\r\n"));
+    // A negative zero prints without its sign, and a lone minus is one.
+    EXPECT_EQ("0", Read("-0"));
+    EXPECT_EQ("0", Read("-"));
+    // The last run of digits is the magnitude; only a leading minus counts as the sign.
+    EXPECT_EQ("34", Read("12 34"));
+    EXPECT_EQ("2", Read("1-2"));
+    // Other text is read as a decimal and rounded to nearest, a tie toward zero.
+    EXPECT_EQ("1", Read("1.5"));
+    EXPECT_EQ("2", Read("1.6"));
+    EXPECT_EQ("1000", Read("1E3"));
+    EXPECT_THROW(C::integerFromString("12x", None), CQvInvalidValueException);
+    EXPECT_THROW(C::integerFromString(" 0x10 ", Collapse), CQvInvalidValueException);
 }
 
 TEST(ConversionsTest, IntegerTextThatTheLibraryFunctionTolerates) {
@@ -136,6 +173,14 @@
 TEST(ConversionsTest, UnknownRuleReachesTheCaller) {
     EXPECT_EQ("Unknown WhitespaceRule",
               FailureOf([] { C::i4FromString("1", static_cast<CWhitespaceUtils::WhitespaceRule>(9)); }));
+    // Each of these texts is valid for its kind, so only the rule can be the cause.
+    const auto unknown = static_cast<CWhitespaceUtils::WhitespaceRule>(9);
+    EXPECT_THROW(C::integerFromString("1", unknown), CQvException);
+    EXPECT_THROW(C::decimalFromString("1.5", unknown), CQvException);
+    EXPECT_THROW(C::dateFromString("2000-02-29", unknown), CQvException);
+    EXPECT_THROW(C::durationFromString("P1D", unknown), CQvException);
+    EXPECT_THROW(C::hexBinaryFromString("414243", unknown), CQvException);
+    EXPECT_THROW(C::base64BinaryFromString("TWFu", unknown), CQvException);
 }
 
 TEST(ConversionsTest, FloatSpecialTexts) {
@@ -183,6 +228,35 @@
     EXPECT_EQ(0.0f, C::r4FromString("1e-50", None));
 }
 
+TEST(ConversionsTest, DecimalInBothDirections) {
+    const auto Read = [](const std::string& text) { return C::decimalToString(C::decimalFromString(text, None)); };
+    EXPECT_EQ("12.25", Read("12.25"));
+    EXPECT_EQ("-12.25", Read("-12.25"));
+    // The zero between the point and the 5 is kept.
+    EXPECT_EQ("1.05", Read("1.05"));
+    EXPECT_EQ("150", Read("1.5e2"));
+    // Empty text is zero, as for the integer kinds and unlike the floats.
+    EXPECT_EQ("0", Read(""));
+    EXPECT_EQ("12.25", Read(" 12.25 "));
+    // A minus anywhere before the point sets the sign, where the integer kind reads 2.
+    EXPECT_EQ("-12", Read("1-2"));
+    // At most thirty fraction digits are kept.
+    EXPECT_EQ("0." + std::string(30, '1'), Read("0." + std::string(31, '1')));
+
+    // The format is a count of fraction digits; an empty one prints every digit.
+    const CDecimal value = C::decimalFromString(" 12.25 ", Collapse);
+    EXPECT_EQ("12.25", C::decimalToString(value, ""));
+    // A tie goes away from zero here.
+    EXPECT_EQ("12.3", C::decimalToString(value, "1"));
+    EXPECT_EQ("-12.3", C::decimalToString(C::decimalFromString("-12.25", None), "1"));
+    // The point stays without digits behind it, and lost digits are not padded back.
+    EXPECT_EQ("12.", C::decimalToString(C::decimalFromString("12", None), "0"));
+    EXPECT_EQ("2.0", C::decimalToString(C::decimalFromString("1.995", None), "2"));
+
+    for (const char* text : {"1.5x", "1.2.3", "INF"})
+        EXPECT_THROW(C::decimalFromString(text, None), CQvInvalidValueException) << text;
+}
+
 TEST(ConversionsTest, FloatToText) {
     // The default format prints a short form: 0.1 as "0.1" and 1e20 with an exponent.
     EXPECT_EQ("0.1", C::r8ToString(0.1));
@@ -204,11 +278,79 @@
     EXPECT_EQ("-56", C::i1ToString(static_cast<char>(200)));
     EXPECT_EQ("9223372036854775807", C::i4ToString(LONG_MAX));
     EXPECT_EQ("0", C::ui8ToString(0));
+    EXPECT_EQ("-32768", C::i2ToString(SHRT_MIN));
+    EXPECT_EQ("-9223372036854775808", C::i8ToString(LLONG_MIN));
+    // ui1 prints the number, not the character.
+    EXPECT_EQ("255", C::ui1ToString(255));
+    EXPECT_EQ("65535", C::ui2ToString(65535));
+    EXPECT_EQ("18446744073709551615", C::ui4ToString(ULONG_MAX));
+    EXPECT_EQ("18446744073709551615", C::ui8ToString(ULLONG_MAX));
     // The year text has no leading zeros and no range check; the month and day carry the "--" and
     // "---" prefixes of the gMonth and gDay forms, and 255 prints as it is.
     EXPECT_EQ("65535", C::yearToString(65535));
     EXPECT_EQ("--255", C::monthToString(255));
     EXPECT_EQ("---31", C::dayToString(31));
+}
+
+// The parts are read by parsing a date, so any date text that has the field will do.
+TEST(ConversionsTest, DatePartsFromText) {
+    EXPECT_EQ(2000, C::yearFromString(" 2000 ", Collapse));
+    EXPECT_EQ(5, C::monthFromString("--05", None));
+    EXPECT_EQ(31, C::dayFromString("---31", None));
+    EXPECT_EQ(2000, C::yearFromString("2000-05-17", None));
+    EXPECT_EQ(5, C::monthFromString("2000-05-17", None));
+    EXPECT_EQ(17, C::dayFromString("2000-05-17", None));
+    // A negative year is cut to 16 bits.
+    EXPECT_EQ(65535, C::yearFromString("-0001", None));
+    // Valid dates without the field asked for.
+    EXPECT_THROW(C::monthFromString("2000", None), CQvException);
+    EXPECT_THROW(C::dayFromString("--05", None), CQvException);
+}
+
+// The shape of the text decides the date type, and the type decides the text printed.
+TEST(ConversionsTest, DatesAndTimes) {
+    const std::pair<const char*, CDateTime::DTType> dates[] = {
+        {"2000-02-29", CDateTime::DTType_date},
+        {"2000-05", CDateTime::DTType_gYearMonth},
+        {"2000", CDateTime::DTType_gYear},
+        {"--02-29", CDateTime::DTType_gMonthDay},
+    };
+    for (const auto& d : dates) {
+        const CDateTime value = C::dateFromString(d.first, None);
+        EXPECT_EQ(d.second, value.GetType()) << d.first;
+        EXPECT_EQ(d.first, C::dateToString(value));
+        // The name of the printing function makes no difference.
+        EXPECT_EQ(d.first, C::timeToString(value));
+    }
+    EXPECT_EQ("2000-05", C::yearMonthToString(C::yearMonthFromString(" 2000-05\n", Collapse)));
+    EXPECT_EQ("--02-29", C::monthDayToString(C::monthDayFromString("--02-29", None)));
+    EXPECT_EQ(CDateTime::DTType_time, C::timeFromString("12:30:45", None).GetType());
+    EXPECT_EQ("12:30:45", C::timeToString(C::timeFromString("12:30:45", None)));
+    // The fraction and the zone survive the round trip.
+    for (const char* text : {"2000-02-29T12:30:45", "2000-02-29T12:30:45.5Z", "2000-02-29T12:30:45+01:00"}) {
+        const CDateTime value = C::datetimeFromString(text, None);
+        EXPECT_EQ(CDateTime::DTType_dateTime, value.GetType()) << text;
+        EXPECT_EQ(text, C::datetimeToString(value));
+    }
+    // One field out of range in each.
+    EXPECT_THROW(C::dateFromString("2000-13-01", None), CQvInvalidValueException);
+    EXPECT_THROW(C::dateFromString("2000-04-31", None), CQvInvalidValueException);
+    EXPECT_THROW(C::monthDayFromString("--02-30", None), CQvInvalidValueException);
+    EXPECT_THROW(C::timeFromString("12:60:00", None), CQvInvalidValueException);
+    EXPECT_THROW(C::datetimeFromString("2000-02-29T25:00:00", None), CQvInvalidValueException);
+}
+
+TEST(ConversionsTest, Durations) {
+    // Nothing is normalised: ninety minutes do not become an hour and a half.
+    for (const char* text : {"P1Y2M3DT4H5M6S", "PT90M", "-P1D", "PT1.5S"})
+        EXPECT_EQ(text, C::durationToString(C::durationFromString(text, None)));
+    const CDateTimeSpan span = C::durationFromString(" PT90M ", Collapse);
+    EXPECT_EQ(0u, span.GetHours());
+    EXPECT_EQ(90u, span.GetMinutes());
+    // Only fields that are not zero are printed, so a zero duration is a bare "P".
+    EXPECT_EQ("P", C::durationToString(C::durationFromString("PT0S", None)));
+    EXPECT_THROW(C::durationFromString("1Y", None), CQvInvalidValueException);
+    EXPECT_THROW(C::durationFromString("P1X", None), CQvInvalidValueException);
 }
 
 TEST(ConversionsTest, BooleanCharAndString) {
@@ -232,10 +374,28 @@
     EXPECT_EQ("a\0b"s, C::stringToString("a\0b"s));
 }
 
+TEST(ConversionsTest, BinaryKinds) {
+    // One text for each length of the base64 padding.
+    const std::pair<const char*, const char*> cases[] = {{"Man", "TWFu"}, {"Ma", "TWE="}, {"M", "TQ=="}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.second, C::base64BinaryToString(CBinaryData(c.first)));
+        EXPECT_EQ(c.first, Bytes(C::base64BinaryFromString(c.second, None)));
+    }
+    EXPECT_EQ("414243", C::hexBinaryToString(CBinaryData("ABC")));
+    EXPECT_EQ("ABC", Bytes(C::hexBinaryFromString(" 414243 ", Collapse)));
+    // Zero bytes are data in both forms and do not end the value.
+    const CBinaryData zeros = C::hexBinaryFromString("004100", None);
+    EXPECT_EQ("\0A\0"s, Bytes(zeros));
+    EXPECT_EQ("004100", C::hexBinaryToString(zeros));
+    EXPECT_EQ("AEEA", C::base64BinaryToString(zeros));
+    EXPECT_EQ("\0A\0"s, Bytes(C::base64BinaryFromString("AEEA", None)));
+}
+
 TEST(ConversionsTest, VeryLongTextFailsCleanly) {
-    // 100000 nines overflow every integer kind and raise the exception, while r8 just reaches
-    // HUGE_VAL.
+    // 100000 nines overflow every fixed-width integer kind and raise the exception, while r8 just
+    // reaches HUGE_VAL. The integer kind has no bound and keeps each digit.
     const std::string digits(100000, '9');
+    EXPECT_EQ(digits, C::integerToString(C::integerFromString(digits, None)));
     EXPECT_THROW(C::i8FromString(digits, None), CQvInvalidValueException);
     EXPECT_THROW(C::i1FromString(digits, None), CQvInvalidValueException);
     EXPECT_EQ(HUGE_VAL, C::r8FromString(digits, None));
